Make run_in_child keep its time limit for the whole life of the child, and clean up after itself when it fails. Today the limit covers only the reading of stdout and stderr. A child that closes both streams and keeps running is waited for without any limit, so one stuck child can hang the test run. A child ended by the limit should be killed and reported as timed out, whatever it has done with its streams. When setting up or collecting throws, no descriptor should stay open and no child should be left running or unreaped.

The time limit lives entirely inside collect at present. It computes a deadline from options.time_limit, reads until both streams are closed or the deadline passes, and returns open_count == 0. When it returns true, run_in_child goes straight to a waitpid with no flags, and nothing bounds that call. The limit therefore holds only as long as at least one stream is open.

End of file on both streams is not the same event as the end of the process. A child can close descriptors 1 and 2 and then loop, sleep or deadlock. When stdout does not go to the pipe, the pipe reports end of file almost at once, because set_up_child closes the child's write end. Closing stderr alone is then enough to get past the limit.

The header promises more than that. It says of time_limit "then the child is killed", and of timed_out that the child was "killed for running past the time limit". Neither sentence makes an exception for a child without open streams. I want the code to do what these comments already say, so the header can stay as it is.

The second weakness concerns failures. Descriptors are plain integers, closed by explicit calls on the path where everything succeeds. If make_packet_channel throws, the pipe from make_pipe stays open. If its shutdown call fails, the new socket pair leaks as well. If collect throws, for example because its buffer of 65536 bytes cannot be allocated, the read ends leak, and the child is neither killed nor reaped.

Both problems have one cause: nothing owns the child or the descriptors. I introduce two small types in the unnamed namespace. The type descriptor closes its descriptor on destruction, and running_child kills and reaps its process on destruction unless the process is already gone. Extra try blocks in run_in_child could do the same work, but each new step that can fail would then need its own handling, and that is how the present gaps arise.

The deadline moves out of collect into run_in_child, where it is computed once, right after the fork. Both collect and wait_until receive the same time point, so the two phases share one limit. Giving the second phase a fresh allowance would be simpler to bolt on, but a child could then use nearly twice its limit before it was killed.

For the bounded wait I use waitpid with WNOHANG and a pause of one millisecond between attempts. A handler for SIGCHLD would change process-wide state that the test program may care about, and an extra pipe held open by the child would be inherited by an executed program. The cost of the loop is small: an ordinary child is about to exit when its streams close, so I expect it to need few attempts.

The order inside wait_until matters. It tries to reap before it looks at the clock, so a child that has already ended when collect returns true is never called late merely because the deadline has passed in the meantime. If the child is still running at the deadline, the function returns false, and run_in_child sets timed_out, sends SIGKILL and waits for the status without a limit. That last wait is reasonable, since SIGKILL cannot be caught or blocked.

Take a limit of 200 ms and a body that closes descriptors 1 and 2, sleeps for ten seconds and returns 0. Under the present lines collect returns true almost immediately, waitpid blocks for about ten seconds, and the outcome has exited true, exit_code 0 and timed_out false. Under the new lines wait_until gives up at about 200 ms, and the outcome has timed_out true, exited false and signal equal to SIGKILL. This is the difference in results that a caller can notice.

Now take a body that writes "ok" to stdout and returns 3 within the default limit of 60 seconds. Today out holds "ok", exited is true, exit_code is 3 and timed_out is false. With the new lines collect still returns true, wait_until reaps the child, and wait hands back the stored status without calling waitpid again, so the outcome is the same. A child whose streams are still open at the deadline also fares as before: collect returns false, and the kill follows.

Killing by pid needs some care. Until a child is reaped its pid cannot be reused, so a kill is safe even if the child has just exited. After waitpid fails with anything other than EINTR, that guarantee is lost, because the child may no longer be ours. The reap function therefore records the child as gone before it throws, and the destructor sends no signal to a process that could be a stranger.

Ownership also has to be right on the child's side of the fork, since the child has its own copies of the descriptor objects. I let set_up_child take both channels by non-const reference and close them through the objects. Each copy then holds -1 and cannot close the same number again later, when that number might belong to something else. Closing is still just a call to close, so the child's set-up gains nothing that is unsafe after a threaded fork.

In the parent, collect takes its two descriptors by value. They are closed when it returns or throws, which replaces the loop that closes them at its end. On end of file it only sets the pollfd entry to -1, which poll ignores, so the descriptor itself stays open until collect returns. That delay is harmless, because end of file means that no writer is left. The case of output_to::pipe_without_reader still closes the read end before the child can write, and collect then sees -1 and counts one open stream.

A test should pin down the new limit with a body that closes both output descriptors and then pauses, under a limit of a few hundred milliseconds, and expect timed_out true, exited false and signal SIGKILL. A second case with output_to::closed and only stderr closed by the body covers the shorter route to the same hang. A third should have a child close both streams, pause briefly and return a known code within the limit, and expect that code with timed_out false. The failure paths are harder to provoke, and I would rely on the two destructors there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "system_failure.hpp"
 
@@ -19,28 +20,42 @@
 
 namespace {
 
+// Owns one file descriptor: a failure that unwinds past it still closes it.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 struct pipe_fds {
-    int read = -1;
-    int write = -1;
+    descriptor read;
+    descriptor write;
 };
 
 pipe_fds make_pipe() {
     int fds[2];
     if (::pipe(fds) != 0) fail("pipe");
-    return {fds[0], fds[1]};
+    return {descriptor(fds[0]), descriptor(fds[1])};
 }
 
 // Like a pipe, but each write arrives as one message of its own.
 pipe_fds make_packet_channel() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) fail("socketpair");
+    pipe_fds channel{descriptor(fds[0]), descriptor(fds[1])};
     if (::shutdown(fds[0], SHUT_WR) != 0 || ::shutdown(fds[1], SHUT_RD) != 0) fail("shutdown");
-    return {fds[0], fds[1]};
-}
-
-void close_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    return channel;
 }
 
 // The child's set-up makes only async-signal-safe calls, so that
@@ -56,7 +71,7 @@
     ::close(fd);
 }
 
-void set_up_child(const child_options& options, const pipe_fds& out, const pipe_fds& err) {
+void set_up_child(const child_options& options, pipe_fds& out, pipe_fds& err) {
     // The dispositions a program started from a shell would have.
     ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
@@ -70,7 +85,7 @@
     switch (options.stdout_to) {
     case output_to::pipe:
     case output_to::pipe_without_reader:
-        redirect(out.write, STDOUT_FILENO);
+        redirect(out.write.get(), STDOUT_FILENO);
         break;
     case output_to::full_device:
         open_onto("/dev/full", O_WRONLY, STDOUT_FILENO);
@@ -79,21 +94,21 @@
         ::close(STDOUT_FILENO);
         break;
     }
-    redirect(err.write, STDERR_FILENO);
-    if (out.read >= 0) ::close(out.read);
-    ::close(out.write);
-    ::close(err.read);
-    ::close(err.write);
-}
+    redirect(err.write.get(), STDERR_FILENO);
+    out.read.close();
+    out.write.close();
+    err.read.close();
+    err.write.close();
+}
+
+using clock = std::chrono::steady_clock;
 
 // Drains stdout and stderr together so that neither child stream can block
-// while the other is being read; `out_fd` may be -1 (nothing to read).
-// Returns false when the time limit ran out first.
-bool collect(int out_fd, int err_fd, std::chrono::milliseconds limit, outcome& result) {
-    using clock = std::chrono::steady_clock;
-    const clock::time_point deadline = clock::now() + limit;
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    int open_count = out_fd >= 0 ? 2 : 1;
+// while the other is being read; `out` may hold -1 (nothing to read).
+// Returns false when `deadline` came first.
+bool collect(descriptor out, descriptor err, clock::time_point deadline, outcome& result) {
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    int open_count = out.get() >= 0 ? 2 : 1;
     // A packet longer than the buffer would be cut: diagnostics are far shorter.
     std::vector<char> buffer(std::size_t{1} << 16);
     while (open_count > 0) {
@@ -117,14 +132,58 @@
                     result.err_writes.emplace_back(data);
                 }
             } else if (n == 0 || errno != EINTR) {
-                close_fd(fds[i].fd);
+                fds[i].fd = -1;  // poll skips it from here on
                 --open_count;
             }
         }
     }
-    for (pollfd& p : fds) close_fd(p.fd);
     return open_count == 0;
 }
+
+// Owns a forked child until it is reaped. A failure that unwinds past it
+// kills and reaps the child instead of leaving it to run on.
+class running_child {
+public:
+    explicit running_child(pid_t pid) : pid_(pid) {}
+    running_child(const running_child&) = delete;
+    ~running_child() {
+        if (gone_) return;
+        kill();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+
+    void kill() { ::kill(pid_, SIGKILL); }
+
+    // Returns false when `deadline` came before the child's end.
+    bool wait_until(clock::time_point deadline) {
+        while (!reap(WNOHANG)) {
+            if (clock::now() >= deadline) return false;
+            ::poll(nullptr, 0, 1);  // a pause of one millisecond
+        }
+        return true;
+    }
+
+    // Waits without a limit; returns the status as waitpid gives it.
+    int wait() {
+        while (!reap(0)) {}
+        return status_;
+    }
+
+private:
+    bool reap(int options) {
+        if (gone_) return true;
+        const pid_t reaped = ::waitpid(pid_, &status_, options);
+        if (reaped < 0 && errno == EINTR) return false;
+        // Also on failure: a pid that is not our child's must not be killed.
+        gone_ = reaped != 0;
+        if (reaped < 0) fail("waitpid");
+        return gone_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool gone_ = false;
+};
 
 }  // namespace
 
@@ -133,7 +192,7 @@
     pipe_fds err = make_packet_channel();
     if (options.stdout_to == output_to::pipe_without_reader) {
         // Gone before the child can write, so that its first write meets it.
-        close_fd(out.read);
+        out.read.close();
     }
     // Nothing buffered in the parent may be written twice.
     std::fflush(nullptr);
@@ -145,17 +204,18 @@
         // Like a return from main: whatever stdio still buffers goes out.
         std::exit(status);
     }
-    ::close(out.write);
-    ::close(err.write);
+    running_child child(pid);
+    // One deadline for both the child's output and its end.
+    const clock::time_point deadline = clock::now() + options.time_limit;
+    out.write.close();
+    err.write.close();
     outcome result;
-    if (!collect(out.read, err.read, options.time_limit, result)) {
+    if (!collect(std::move(out.read), std::move(err.read), deadline, result) ||
+        !child.wait_until(deadline)) {
         result.timed_out = true;
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) fail("waitpid");
-    }
+        child.kill();
+    }
+    const int status = child.wait();
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_code = WEXITSTATUS(status);
